Some paint tests decide whether something was drawn from what paint records in the frame, not from the scene. A hidden caret that is still painted, a squiggle left under the word being typed, or text drawn for an unshaped block would pass as long as the record looks right.

These tests should fail in such cases. The page's caret and its echo, the page caret's colour in each phase, the misspelling underlines of both columns and the skipped block's text should be confirmed in the scene. The existing checks on the record should stay.

The paint pass has two results: the primitives it adds to the scene, and the notes it writes back into the frame, such as `drawn_caret`, `underlines` and `painted_blocks`. The user sees only the scene. Several tests here read only the notes, so they confirm that paint says the right thing without confirming that it does it. If the two drift apart, the tests still pass, and that is the fault I want to remove.

The caret phases show this most clearly. The test compares `f.drawn_caret.has_value()` and `f.drawn_echo_caret.has_value()` with `c.drawn`, and then counts quads in the scene for the remote caret's bar only. Suppose paint in phase 0 leaves `drawn_caret` empty but still adds the bar. Under the present lines, `has_value()` is false, `c.drawn` is false, the remote bar count is 1, and the case passes with a visible caret that should be hidden.

With the scene consulted, the same faulty paint gives one quad on the caret's rectangle where phase 0 expects 0, so the case fails. A correct paint gives 0 quads in phase 0 and one in phases 1 and 2. I count exact matches instead of asking whether any exists, because a bar painted twice is also wrong: in phase 2 its alpha would be blended twice. The remote caret is already counted this way.

Phase 0 raises the question of where to look. Nothing is recorded as drawn there, so `f.drawn_caret` gives no rectangle. The frame's `caret` field probably still holds the position that prepaint chose, but I would rather not rest the test on what prepaint does in a hidden phase. Instead I run the passes once in phase 1, keep that frame as `shown`, and then set `e.caret_phase` to the phase under test and run again. The phase should change only whether and how strongly the bars are painted, so the rectangles from phase 1 remain the right places to look.

That first run must not leave its bars behind for the second count. `passes` clears the scene before it starts, so the reference taken from the second call holds only the second run's primitives. I also assert that both bars are recorded in phase 1 before dereferencing them, which turns a missing caret into a readable failure instead of undefined behaviour.

The colour needs the same treatment. A frame can record a dimmed ink while the quad carries the full one, and only the quad reaches the screen. So I compare the background of each quad found on the page caret's bar with `c.ink`. In phase 0 there is no such quad and the loop has nothing to compare, which is fine because the count has already settled that case. For the echo I check the bar's presence only, since `c.ink` describes the page's caret and I should not assume that the echo shares its colour.

The typed-word test has the same weakness. With `TypedWord{frame::ColumnKind::Page, 4, 8}` it expects the page's `underlines` to be empty and the comparison's to hold one entry. If paint skipped the record for the typed word but still drew its squiggle, the scene would hold two wavy lines, and both present checks would still pass.

Counting one remaining line is not quite enough there, because the wrong one of the two might have been dropped. I therefore run the passes first with no typed word and keep the x positions of both wavy lines, with the page's first. Typing in the page must then leave exactly the second position, and typing in the comparison exactly the first. I assert that the two positions differ, since otherwise the comparison could not tell the columns apart. Taking the positions from the scene also avoids any assumption about which coordinates the comparison's own record uses.

The geometry test has a related slip. Its `wavy` variable is filled with every `ui::Underline` in the scene, straight ones included, and index 0 is then compared with the first recorded misspelling. A straight underline painted earlier with the text would take that index and the test would measure the wrong primitive. Selecting on the `wavy` flag makes the variable hold what its name says. Since the typed-word test needs the same selection, a small function at the top of the file serves both, next to one that finds the quads on a given rectangle.

In the steps test, a single comparison ties record and scene together for the busy page: the number of wavy lines must equal the recorded underlines of both columns. Each column records one there, so the expected count is 2. Without this, a duplicate squiggle could pass, because the record does not change when a line is painted twice.

The block test says that a block still estimated is skipped and its text is not drawn, yet after the line of block 5 is removed it looks only at `painted_blocks`. The earlier run with the same band has already stored its number of glyph runs in `glyph_runs`. I compare the new count with it and expect fewer. I do not ask for an exact difference, because how many glyph runs one block produces depends on wrapping and shaping, which this test does not control.

I considered making the frame's record trustworthy by having the paint pass derive it from the scene, but that changes the program to suit its tests, and the record has uses of its own. Another option is to replace the frame checks by scene checks. That would lose coverage, because the record is itself something that paint promises to write. Keeping both means that a disagreement between them shows up from either side. A correct paint pass should satisfy all of the new expectations as it stands, so no production code has to move.

@@ -50,6 +50,25 @@
 constexpr ui::Bounds kPaintBounds{0, 0, 1200, 800};
 
 ui::Bounds bounds_of(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The quads of `scene` that lie exactly on `r`. The frame records what paint says it drew; this
+// finds what it did draw.
+std::vector<const ui::Quad*> quads_on(const ui::Scene& scene, const Rect& r) {
+  std::vector<const ui::Quad*> found;
+  for (const ui::Quad* q : scene.all<ui::Quad>()) {
+    if (q->bounds == bounds_of(r)) found.push_back(q);
+  }
+  return found;
+}
+
+// The misspelling underlines of `scene` in painting order, without any straight ones.
+std::vector<const ui::Underline*> wavy_underlines(const ui::Scene& scene) {
+  std::vector<const ui::Underline*> found;
+  for (const ui::Underline* u : scene.all<ui::Underline>()) {
+    if (u->wavy) found.push_back(u);
+  }
+  return found;
+}
 
 // A headless window to paint into, the passes called directly on a hand-laid page.
 struct PaintDesk {
@@ -216,6 +235,8 @@
   // because no word is being typed.
   EXPECT_EQ(f.underlines[0], f.marks[0]);
   ASSERT_EQ(f.comparison->underlines.size(), 1u);
+  // The scene holds one wavy line for each underline recorded, and no more.
+  EXPECT_EQ(wavy_underlines(scene).size(), f.underlines.size() + f.comparison->underlines.size());
   // `caret` is where prepaint placed the bar, and `drawn_caret` is set only if paint drew it.
   // CaretPhases covers the phase in which they differ.
   EXPECT_EQ(f.drawn_caret, f.caret);
@@ -239,7 +260,7 @@
   const float baseline = (lh + line.ascent() - line.descent()) / 2;
   // Holds the underlines of both columns. Index 0 is expected to be the page's, painted ahead of
   // the comparison's.
-  const auto wavy = scene.all<ui::Underline>();
+  const auto wavy = wavy_underlines(scene);
   ASSERT_FALSE(wavy.empty());
   const Rect piece = f.underlines[0];
   EXPECT_EQ(wavy[0]->origin.x, piece.x);
@@ -271,15 +292,25 @@
   PaintDesk desk;
   DocumentElement e = busy_page();
   lay_out(e);
+  const auto line_starts = [](const ui::Scene& scene) {
+    std::vector<float> xs;
+    for (const ui::Underline* u : wavy_underlines(scene)) xs.push_back(u->origin.x);
+    return xs;
+  };
+  // With no word being typed both lines are drawn, the page's ahead of the comparison's. Their
+  // positions tell below which of the two is left.
+  const std::vector<float> both = line_starts(desk.passes(e));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], both[1]);
   // Set after `lay_out` without laying out again: the word being typed changes which marks are
   // underlined, not how the text is shaped. In the comparison the same word lies at [12, 16),
   // hence the other range below.
   e.typed_word = TypedWord{frame::ColumnKind::Page, 4, 8};  // the page's "wrng"
-  desk.passes(e);
+  EXPECT_EQ(line_starts(desk.passes(e)), (std::vector<float>{both[1]}));
   EXPECT_TRUE(e.frame.get().underlines.empty());
   EXPECT_EQ(e.frame.get().comparison->underlines.size(), 1u);
   e.typed_word = TypedWord{frame::ColumnKind::Comparison, 12, 16};
-  desk.passes(e);
+  EXPECT_EQ(line_starts(desk.passes(e)), (std::vector<float>{both[0]}));
   EXPECT_EQ(e.frame.get().underlines.size(), 1u);
   EXPECT_TRUE(e.frame.get().comparison->underlines.empty());
 }
@@ -319,7 +350,9 @@
   e.prepared.borrow_mut()->shaped.page.lines[5] = nullptr;
   // `passes` does not lay out again, so the line removed above stays missing for this run and for
   // the next one.
-  desk.passes(e, band);
+  const ui::Scene& without_five = desk.passes(e, band);
+  // The same band as before, so fewer glyph runs can only mean that block 5's text is gone.
+  EXPECT_LT(without_five.all<ui::GlyphRun>().size(), glyph_runs);
   EXPECT_EQ(e.frame.get().painted_blocks, (std::vector<std::size_t>{3, 4, 6, 7, 8}));
 
   // A line that fails to paint is reported and still counts.
@@ -366,9 +399,16 @@
     SCOPED_TRACE(static_cast<int>(c.phase));
     PaintDesk desk;
     DocumentElement e = busy_page();
+    if (!c.alt) e.caret_alt.reset();
+    // A first run in phase 1, only to learn where the two bars stand when they show. Phase 0
+    // records no bar as drawn, so its own frame could not say where to look for one.
+    e.caret_phase = 1;
+    lay_out(e);
+    desk.passes(e);
+    const frame::Frame shown = e.frame.get();
+    ASSERT_TRUE(shown.drawn_caret.has_value());
+    ASSERT_TRUE(shown.drawn_echo_caret.has_value());
     e.caret_phase = c.phase;
-    if (!c.alt) e.caret_alt.reset();
-    lay_out(e);
     const ui::Scene& scene = desk.passes(e);
     const frame::Frame f = e.frame.get();
     EXPECT_EQ(f.drawn_caret.has_value(), c.drawn);
@@ -380,13 +420,17 @@
     }
     // Remote carets whatever the phase.
     EXPECT_EQ(f.drawn_remote_carets, 1u);
-    // Counts the quads that lie exactly on the remote caret's bar: one means it was drawn, and
-    // drawn only once.
-    std::size_t bars = 0;
-    for (const ui::Quad* q : scene.all<ui::Quad>()) {
-      bars += q->bounds == bounds_of(f.remote_carets[0].bar);
+    // One quad exactly on the remote caret's bar means it was drawn, and drawn only once.
+    EXPECT_EQ(quads_on(scene, f.remote_carets[0].bar).size(), 1u);
+    // The page's caret and its echo are looked for in the scene as well, so that a bar painted
+    // but not recorded, or painted in another colour than recorded, does not pass.
+    const std::size_t expected_bars = c.drawn ? 1 : 0;
+    const auto caret_bars = quads_on(scene, *shown.drawn_caret);
+    EXPECT_EQ(caret_bars.size(), expected_bars);
+    for (const ui::Quad* bar : caret_bars) {
+      EXPECT_EQ(bar->background, c.ink);
     }
-    EXPECT_EQ(bars, 1u);
+    EXPECT_EQ(quads_on(scene, *shown.drawn_echo_caret).size(), expected_bars);
   }
 }
 
